The record row tests rewrite a stored record in place once and check only its identifier, name and links. They never check that a correction keeps the row it replaces, that a refused one leaves no trace, or that completing updates are not counted as corrections. Batches are tested only when they finish normally; abandoning one, or leaving one open, has no test. These are the promises that protect a project's history, so a regression here would go unnoticed. Please cover corrections of plain, linked, group and formula records, and the ways a batch can end.

The weak spot is the in-place rewrite in the first test. It loads the second record, sets a name of 40 characters, calls Store with true, and then checks the identifier, the name cut to 32 characters and the predecessor link. The storage header promises more than that for an update: the row as it was is copied into VD_RecordVersions in the same unit of work, and the row's SysTime does not change. If that copy stopped being made, those three checks would still pass.

Batches have a similar gap. The test stores 25 records in a batch of 10, ignores what Stored returns, and calls Finish. The header also describes Abandon, which undoes everything since the last commit, and a batch that simply goes out of scope and keeps what was written. A bulk writer depends on those two endings exactly when something has gone wrong, so they deserve tests of their own.

I need a way to observe the kept rows. APSGetVersions exists, but it fills a vector of TRecordVersion, whose fields I would have to check first. Counting the rows of VD_RecordVersions needs no column names and follows how RowCount already counts VD_Records. VersionCount therefore does just that. The count covers every record, so each test either starts from zero or compares with the count taken just before the correction.

Most of the new cases correct one parameter of one record. Put sets a parameter in a loaded record, replacing the pair if there is one and adding it otherwise, and Correct loads the record, calls Put and stores it with true. Put builds its value through Pairs, so the "=" and "@" notations mean the same in a correction as in Record. It also sets Modified on a replaced pair, because only modified pairs are stored.

In the first test I also set record.SysTime to Day(0) before the rewrite. Under the present lines, a Store that wrote the caller's SysTime into the row would pass unseen. With the new checks, both the record after Store and a fresh load must show clock.Now(), and the version count must grow by exactly one.

A dedicated test pins down the plain case. The first record holds X = 1 and Y = 2 [m], and the second holds Z = 3. Loading the first and storing it unchanged must keep no version, since nothing is superseded. Correcting X to 7 must give one version, leave the number of records alone, and make the state at the second record read "X=7 Y=2 [m] Z=3". A set loaded before the correction still holds X = 1, and the result survives a reopening of the project.

Links need their own check, because a record read alone has no Previous list and must keep the links that its row has. The back-dating test already ends with a record d that follows two others, so I correct that one and the early record a. Taking d as the example, its state reads "Y=2 X=5 Z=f" before the correction and "Y=9 X=5 Z=f" after Y is set to 9, while its link text still names f and e. Setting X to 4 in a gives "Y=0 X=4" there, but d still shows X = 5, because c sets X later on the path.

For groups, the second record removes B. Clearing its Deleted list and storing it with true has to bring B back, so the state at that record holds two members instead of one. I check only the number of members and not their order, which the header does not promise. The group tag must stay at 1.

Formulas matter in corrections because Store evaluates them for updates too. I load the record with Y = 10 and Z = 11, take the state at its PrevRecord as the context, and set Y to "=X*3" and Z to "=Y+1". With X = 5 in that state, the results are 15 and 16. A later correction of Z to "=Nothing+1" must raise, report the value of Z as the one that cannot be evaluated, keep no version, and leave the state at "X=5 Y=15 Z=16".

The other refusal is a correction that would hand a row to a different object. The header says this raises a system error and writes nothing, but it gives no wording. I therefore check only that the message begins with "System Error: ", that the row still belongs to the pump, and that the version count is still zero. That zero also covers the earlier refused update of record 4001 in the same test.

TCompletingRecords is the deliberate exception to the rule about versions. Its purpose is an import that fills in references to objects created after the record. The test follows that order inside the scope: it stores a record, creates the valve, and then sets Y to a reference to it. No version may appear. Once the scope has ended, an ordinary correction of the same record must keep one.

For batches, the commit rhythm follows from the argument 10: with i counted from 0, Stored returns true at i = 9 and i = 19 and false otherwise. When 25 records are stored and the batch is abandoned, 20 remain and the record at index 20 has no row. The project file must still hold the last identifier given out, so the next record gets a higher one and follows the record at index 19. A correction inside an abandoned batch has to lose both its new value and its version.

A batch that ends without Finish is the opposite case. I store one good record, then let a record of the missing object 32000 fail inside the batch, and leave the scope. Exactly one row must remain, and it must still be the current state after reopening. This shows that one failing record does not take its predecessors with it.

One limit comes from the clock, which the tests treat as standing still. Two corrections of one record would carry the same moment, and I do not know how the version table treats that. No test therefore expects two versions of one record. The only record that is corrected twice successfully is the completed one, and its first update keeps no version.

@@ -4,7 +4,10 @@
  * parameter values, Links shows a row's predecessor links as "PrevRecord/PtrArrTag/PtrArr", and
  * StateAt and Current read the states that result. A loaded TObjectSet is a snapshot of the rows,
  * so records stored later are seen only after another Load. A refused write raises ErrorException,
- * reports through the sink and leaves the row count unchanged.
+ * reports through the sink and leaves the row count unchanged. A correction rewrites a row in place
+ * and keeps the row as it was in VD_RecordVersions: Correct makes one, VersionCount counts the rows
+ * kept. A batch ends by Finish, by Abandon or by going out of scope, and each way has its own rule
+ * for what stays written.
  */
 #include "storage/record_rows.h"
 
@@ -20,7 +23,34 @@
 
 using Ids = std::vector<int32_t>;
 
-class RecordRows : public testing::RecordsTest {};
+class RecordRows : public testing::RecordsTest {
+protected:
+  // How many superseded rows the corrections of all records have left behind.
+  int64_t VersionCount() {
+    auto query = APSDatabase().Query("SELECT count(*) FROM VD_RecordVersions");
+    query.Step();
+    return query.Int(0);
+  }
+
+  // Gives the parameter this value in record, written as for Record ("=formula", "@identifier").
+  static void Put(TDataRecord& record, const char* name, const std::string& text) {
+    auto pairs = Pairs({{name, text}});
+    if (TPVRelation* pair = record.FindPV(name)) {
+      pair->Value.Assign(pairs.front()->Value);
+      pair->Modified = true;
+    } else {
+      record.AddPV(std::move(pairs.front()));
+    }
+  }
+
+  // Rewrites the stored record in place with one value changed or added.
+  void Correct(int32_t id, const char* name, const std::string& text) {
+    TDataRecord record;
+    ASSERT_TRUE(record.Load(id));
+    Put(record, name, text);
+    record.Store(nullptr, true);
+  }
+};
 
 TEST_F(RecordRows, RecordsAreStoredAndReadBack) {
   const int32_t pump = APSCreateObject("Pump");
@@ -73,9 +103,19 @@
   // its links.
   ASSERT_TRUE(record.Load(second));
   record.RecName = std::string(40, 'n');
+  // The time of storing belongs to the row: this one is not written, and Store gives the row's own
+  // back to the record.
+  record.SysTime = Day(0);
+  const int64_t versions = VersionCount();
   // Store with true rewrites the row in place; the 40-character name is cut to 32.
   record.Store(nullptr, true);
   EXPECT_EQ(second, record.Idtor);
+  EXPECT_EQ(clock.Now(), record.SysTime);
+  EXPECT_EQ(versions + 1, VersionCount());
+  TDataRecord reread;
+  ASSERT_TRUE(reread.Load(second));
+  EXPECT_EQ(clock.Now(), reread.SysTime);
+  EXPECT_EQ(Day(2), reread.RealTime);
   EXPECT_EQ(std::string(32, 'n'), APSRecordName(second));
   EXPECT_EQ(std::to_string(first) + "/0/", Links(second));
 }
@@ -173,6 +213,17 @@
   ASSERT_TRUE(track.State->Content);
   ASSERT_EQ(1u, track.State->Content->size());
   EXPECT_EQ(std::to_string(a), track.State->Content->front()->Text());
+
+  // Corrected so that it removes nobody, the second record leaves both members in the group.
+  const int64_t versions = VersionCount();
+  stored.Deleted.clear();
+  stored.Store(nullptr, true);
+  EXPECT_EQ(versions + 1, VersionCount());
+  EXPECT_EQ(1, groupTag());
+  TStateTrack corrected;
+  ASSERT_TRUE(corrected.GetState(second));
+  ASSERT_TRUE(corrected.State->Content);
+  EXPECT_EQ(2u, corrected.State->Content->size());
 }
 
 TEST_F(RecordRows, BackDatedRecordsAreLinkedBetweenTheirNeighbours) {
@@ -215,6 +266,15 @@
   const int32_t zero = Record(pump, Day(0), {{"Y", "0"}}, TPlacement::BetweenNeighbours);
   EXPECT_EQ(std::to_string(zero) + "/0/", Links(a));
   EXPECT_EQ("Y=2 X=5 Z=f", StateAt(pump, d));
+
+  // Correcting a record read alone keeps its links, one predecessor or several.
+  Correct(d, "Y", "9");
+  Correct(a, "X", "4");
+  EXPECT_EQ("0/1/" + std::to_string(f) + ";" + std::to_string(e) + ";", Links(d));
+  EXPECT_EQ(std::to_string(zero) + "/0/", Links(a));
+  EXPECT_EQ("Y=0 X=4", StateAt(pump, a));
+  // c sets X again after a, so the correction of a does not reach d.
+  EXPECT_EQ("Y=9 X=5 Z=f", StateAt(pump, d));
 }
 
 TEST_F(RecordRows, AutoFormulasAreStoredAsTheirResults) {
@@ -234,6 +294,26 @@
     EXPECT_EQ(0u, sink.Last().rfind("Can't evaluate the value of Y:\r\n### Error ###", 0))
         << sink.Last();
   }
+
+  // A correction evaluates its formulas too, here with the state before the record as the context:
+  // X comes from that state and Y from the record itself.
+  TDataRecord corrected;
+  ASSERT_TRUE(corrected.Load(id));
+  TStateTrack before;
+  ASSERT_TRUE(before.GetState(corrected.PrevRecord));
+  Put(corrected, "Y", "=X*3");
+  Put(corrected, "Z", "=Y+1");
+  corrected.Store(before.State.get(), true);
+  EXPECT_EQ("X=5 Y=15 Z=16", StateAt(pump, id));
+
+  // A correction whose formula fails leaves the row as it is and keeps no version of it.
+  const int64_t versions = VersionCount();
+  sink.Reset();
+  EXPECT_THROW(Correct(id, "Z", "=Nothing+1"), ErrorException);
+  EXPECT_EQ(0u, sink.Last().rfind("Can't evaluate the value of Z:\r\n### Error ###", 0))
+      << sink.Last();
+  EXPECT_EQ(versions, VersionCount());
+  EXPECT_EQ("X=5 Y=15 Z=16", StateAt(pump, id));
 }
 
 TEST_F(RecordRows, WritesThatCannotBeDoneChangeNothing) {
@@ -270,6 +350,73 @@
   ASSERT_TRUE(ReadProjectFile(ProjectFile(), content));
   // The lowered earliest time is written to the project file at once.
   EXPECT_EQ(Day(-10), content.Info.EarliestRecordTime);
+
+  // A correction cannot hand a row over to another object.
+  const int32_t valve = APSCreateObject("Valve");
+  const int32_t owned = Record(pump, Day(1), {{"X", "2"}});
+  TDataRecord moved;
+  ASSERT_TRUE(moved.Load(owned));
+  moved.ObjIdtor = valve;
+  sink.Reset();
+  EXPECT_THROW(moved.Store(nullptr, true), ErrorException);
+  EXPECT_EQ(0u, sink.Last().rfind("System Error: ", 0)) << sink.Last();
+  EXPECT_EQ(pump, APSRecordObject(owned));
+  EXPECT_EQ("X=2", StateAt(pump, owned));
+  // None of the refused corrections kept a version.
+  EXPECT_EQ(0, VersionCount());
+}
+
+TEST_F(RecordRows, CorrectionsKeepTheRowTheyReplace) {
+  const int32_t pump = APSCreateObject("Pump");
+  const int32_t first = Record(pump, Day(1), {{"X", "1"}, {"Y", "2 [m]"}});
+  const int32_t second = Record(pump, Day(2), {{"Z", "3"}});
+  // New records supersede nothing.
+  EXPECT_EQ(0, VersionCount());
+  const int64_t rows = RowCount();
+  TObjectSet before;
+  ASSERT_TRUE(before.Load(pump));
+
+  // An update that changes nothing is no correction.
+  TDataRecord same;
+  ASSERT_TRUE(same.Load(first));
+  same.Store(nullptr, true);
+  EXPECT_EQ(0, VersionCount());
+  EXPECT_EQ("X=1 Y=2 [m]", StateAt(pump, first));
+
+  // The old row goes to the versions, so the number of records stays the same.
+  Correct(first, "X", "7");
+  EXPECT_EQ(1, VersionCount());
+  EXPECT_EQ(rows, RowCount());
+  EXPECT_EQ("PUMP[1]", APSRecordName(first));
+  EXPECT_EQ(pump, APSRecordObject(first));
+  EXPECT_EQ(Ids{second}, Current(pump, Day(3)));
+  // The states after the corrected record are replayed with its new value.
+  EXPECT_EQ("X=7 Y=2 [m] Z=3", StateAt(pump, second));
+  // The set loaded before the correction still has the old one.
+  EXPECT_EQ("1", before.FindRecord(first)->FindPV("X")->Value.Text());
+
+  Reopen();
+  EXPECT_EQ(1, VersionCount());
+  EXPECT_EQ("X=7 Y=2 [m] Z=3", StateAt(pump, second));
+}
+
+TEST_F(RecordRows, CompletingARecordKeepsNoVersion) {
+  const int32_t pump = APSCreateObject("Pump");
+  int32_t link = 0;
+  int32_t valve = 0;
+  {
+    // As an import does: the record is stored first, the object it refers to comes later.
+    TCompletingRecords completing;
+    link = Record(pump, Day(1), {{"X", "1"}});
+    valve = APSCreateObject("Valve");
+    Correct(link, "Y", "@" + std::to_string(valve));
+    EXPECT_EQ(0, VersionCount());
+  }
+  EXPECT_EQ("X=1 Y=" + std::to_string(valve), StateAt(pump, link));
+  // After the scope an update is a correction again.
+  Correct(link, "X", "2");
+  EXPECT_EQ(1, VersionCount());
+  EXPECT_EQ("X=2 Y=" + std::to_string(valve), StateAt(pump, link));
 }
 
 TEST_F(RecordRows, DamagedRowsAreReportedWhenTheHistoryIsLoaded) {
@@ -495,6 +642,12 @@
   // After the original is reset, the copy still reaches both records and ends at first.
   EXPECT_EQ(2u, copy.Set->Records.size());
   EXPECT_EQ(first, copy.Last()->Idtor);
+  // A correction is seen by the next GetState, while the copy replays the history it holds.
+  Correct(first, "X", "7");
+  ASSERT_TRUE(track.GetState(first));
+  EXPECT_EQ("7", track.State->FindPV("X")->Value.Text());
+  copy.ConstructState();
+  EXPECT_EQ("1", copy.State->FindPV("X")->Value.Text());
 
   TObjectSet set;
   ASSERT_TRUE(set.Load(pump));
@@ -525,7 +678,8 @@
       // Each record follows the one before it, making a single chain.
       if (previous) record->Previous = {previous.get()};
       record->Store(nullptr, false);
-      batch.Stored();
+      // Every tenth call commits and says so.
+      EXPECT_EQ(i % 10 == 9, batch.Stored()) << i;
       previous = std::move(record);
     }
     last = previous->Idtor;
@@ -539,5 +693,66 @@
   EXPECT_EQ(Ids{last}, Current(pump, Day(100)));
 }
 
+TEST_F(RecordRows, AbandonedBatchesKeepOnlyWhatWasCommitted) {
+  const int32_t pump = APSCreateObject("Pump");
+  std::vector<int32_t> stored;
+  {
+    TRecordBatch batch(10);
+    for (int i = 0; i < 25; ++i) {
+      stored.push_back(Record(pump, Day(i), {{"X", std::to_string(i)}}));
+      EXPECT_EQ(i % 10 == 9, batch.Stored()) << i;
+    }
+    EXPECT_EQ(25, RowCount());
+    batch.Abandon();
+  }
+  // The commits at the 10th and 20th record stand; the last five records are undone.
+  EXPECT_EQ(20, RowCount());
+  EXPECT_EQ("missing", Links(stored[20]));
+  EXPECT_EQ(Ids{stored[19]}, Current(pump, Day(100)));
+
+  // The project file is written all the same, so the undone identifiers are not given out again.
+  TProjectFileContent content;
+  ASSERT_TRUE(ReadProjectFile(ProjectFile(), content));
+  EXPECT_EQ(stored.back(), content.IdCounter);
+  const int32_t next = Record(pump, Day(50), {{"X", "50"}});
+  EXPECT_LT(stored.back(), next);
+  EXPECT_EQ(std::to_string(stored[19]) + "/0/", Links(next));
+}
+
+TEST_F(RecordRows, AbandonedCorrectionsTakeTheirVersionsWithThem) {
+  const int32_t pump = APSCreateObject("Pump");
+  const int32_t id = Record(pump, Day(1), {{"X", "1"}});
+  {
+    TRecordBatch batch;
+    Correct(id, "X", "2");
+    EXPECT_FALSE(batch.Stored());
+    EXPECT_EQ(1, VersionCount());
+    EXPECT_EQ("X=2", StateAt(pump, id));
+    batch.Abandon();
+  }
+  EXPECT_EQ(0, VersionCount());
+  EXPECT_EQ("X=1", StateAt(pump, id));
+}
+
+TEST_F(RecordRows, BatchesLeftOpenKeepWhatWasWritten) {
+  const int32_t pump = APSCreateObject("Pump");
+  int32_t kept = 0;
+  {
+    // Neither Finish nor Abandon is called, as when an error leaves the scope.
+    TRecordBatch batch;
+    kept = Record(pump, Day(1), {{"X", "1"}});
+    EXPECT_FALSE(batch.Stored());
+    TDataRecord orphan;
+    orphan.ObjIdtor = 32 * 1000;
+    orphan.RealTime = Day(2);
+    EXPECT_THROW(orphan.Store(nullptr, false), ErrorException);
+  }
+  // The failing record is not written; the one before it is.
+  EXPECT_EQ(1, RowCount());
+  Reopen();
+  EXPECT_EQ(1, RowCount());
+  EXPECT_EQ(Ids{kept}, Current(pump, Day(3)));
+}
+
 } // namespace
 } // namespace vandro
